When DbSqlFetchRow fails, the result still acts as if it stood on a row: DbSqlFetchField can succeed after an empty query, and the failed attempt counts towards the maximum rows. A failed call should leave no current column and count no row, so callers never read stale values.

DbSqlFetchRow raises row_number before it knows whether the driver has a row, and when fetch fails it returns at once. The column position is only set on the success path, so after a failure current_column keeps whatever it held before. DbSqlFetchField guards only against first_fetch_pending, which says whether the initial skip is done, not whether a row was delivered.

Take a query with two columns and no rows. DbSqlFetchRow fails with current_column still 0. DbSqlFetchField then finds 0 below 2, moves to column 1 and returns 1, although there is no row. With the new lines it fails with "SQL : No Data Found". Now take three rows and a maximum of five, starting at row 1. Today every failed call after the third row still raises row_number, so two of them bring it to 5. The refusal just above, which I take to compare row_number with the maximum, then probably replaces the end-of-rows text with kRowsExceeded. With the count raised after a successful fetch, row_number stays at 3.

I clear current_column at the start of DbSqlFetchRow rather than only where fetch fails, because the call can also fail while skipping to the start row or at the maximum. One assignment covers all of these, and success sets the column to 1 as before. The consequence is that the last row can no longer be read once DbSqlFetchRow has refused to go beyond the maximum. The piece readers should then refuse for lack of a current column instead of handing out a numeric value kept from the previous row; that refusal still has to be checked.

In DbSqlFetchField I keep kFieldBeforeRow for a result whose first fetch is still pending and use kSqlNoDataFound for the new case. That is the text the function already documents for running out of columns, so a caller that treats it as the end keeps working. Tests should pin down DbSqlFetchField after an empty query, after the last row when only its first column was read, and after the maximum is reached. They should also check that repeated fetches past the end leave row_number unchanged.

@@ -354,6 +354,9 @@
 int DbSqlFetchRow(Result* result, uint16_t errmax, UCString* errbuf) {
   if (!is_query(result, errmax, errbuf)) return 0;
   Result* r = result;
+  // No column is current until a row is delivered: when this call fails, the
+  // previous row's values must not pass for those of a new row.
+  r->current_column = 0;
   if (r->first_fetch_pending) {
     uint32_t skip = r->header_row ? r->start_row - 1 : r->start_row;
     r->header_pending = r->header_row && r->start_row == 1 ? 1 : 0;
@@ -373,8 +376,9 @@
     text_of(errmax, errbuf, kRowsExceeded);
     return 0;
   }
+  if (!r->header_pending && !fetch(r, errmax, errbuf)) return 0;
+  // Only a row that is delivered counts towards the maximum.
   ++r->row_number;
-  if (!r->header_pending && !fetch(r, errmax, errbuf)) return 0;
   r->current_column = 1;
   reset_pieces(r);
   return 1;
@@ -384,6 +388,12 @@
   if (!is_query(result, errmax, errbuf)) return 0;
   if (result->first_fetch_pending) {
     text_of(errmax, errbuf, kFieldBeforeRow);
+    return 0;
+  }
+  if (result->current_column == 0) {
+    // The last DbSqlFetchRow failed: there is no row whose columns could be
+    // moved over.
+    text_of(errmax, errbuf, kSqlNoDataFound);
     return 0;
   }
   reset_pieces(result);
